`command_line` promises a line that splits back into exactly the arguments it was given, but it also returns lines that cannot do that. When the program or an argument contains a NUL character, whoever reads the line stops there, so the rest of that argument and those after it are silently lost. A line longer than Windows accepts for a new process is also returned as if it were usable. In both cases the result should be `std::nullopt`, as it already is for a program path with a quote. The limit must count UTF-16 units, so that long non-ASCII arguments that fit still work. Other arguments must give the same line as today.

`command_line` returns an optional, and its header comment promises a line that the C runtime's parser splits back into exactly `args`. Today it returns `std::nullopt` in two cases only: when `args` is empty and when the program contains a quote. Every other input produces a line. For two kinds of input that line cannot keep the promise, and the caller has no way to tell.

The first kind is an embedded NUL. A `std::string` can hold one, but a Windows command line is a NUL-terminated string, so its reader stops at the first NUL. `needs_quotes` searches for space, tab, newline, vertical tab and the quote, so a NUL alone does not even cause quoting, and `append_quoted` copies it into `out` verbatim. When quoting happens for another reason, the loop treats the NUL as an ordinary character and pushes it through. The program has the same gap, because its only content check is `find('"')`.

As an example, I take the program `C:\a.exe` followed by the arguments `run`, a three-character string made of `a`, NUL and `b`, and `-c`. The present code returns a string of 21 characters with the NUL after the first 16. A reader of the NUL-terminated line sees `"C:\a.exe" run a`, which is three arguments instead of four, and the third one is cut short. If the bad argument also contained a space before the NUL, its opening quote would never be closed either. With the new code the same input gives `std::nullopt`.

The second kind is length. `CreateProcessW` accepts a command line of at most 32767 UTF-16 units including the terminating NUL, which leaves 32766 for the text. The present function has no check on size and ends with an unconditional `return out`. For a line beyond the limit there is no child process whose parser could split it, so this result is no better than the truncated one. It is less harmful, since the system refuses to start the process instead of starting it with the wrong arguments, but the function still claims success for a line that is useless.

There is no way to repair either input. The escape rules described above `append_quoted` deal with backslashes and quotes, and they have no notation for a NUL. Dropping the NUL or cutting the argument would pass the child something other than what the caller asked for. Shortening a line that is too long has the same problem. Refusal is therefore the only honest answer, and `std::nullopt` is already how this function refuses a program path that it cannot represent.

I put the NUL check for arguments into `append_quoted`, which now returns a `bool`. That function decides how an argument is represented, so it is the right place to say that an argument has no representation. A separate `std::any_of` pass over `args` in `command_line` would also work, but it would leave `append_quoted` able to write a broken argument for any later caller. The check runs before anything is appended, so `out` is untouched when the function returns false. The program does not go through `append_quoted`, because its parsing knows no escapes, so `command_line` checks it directly with the same `holds_nul` helper next to the quote check.

The length check needs more care, because `out.size()` counts bytes while the limit counts UTF-16 units. The strings here are most likely UTF-8 that is widened before the process is started, so comparing bytes would reject lines that fit. An argument of 20000 `é` characters takes 40000 bytes but only 20000 units. With the program `C:\a.exe` in quotes and one space, the line has 20011 units and must still be accepted. `utf16_units` therefore skips continuation bytes, counts two units for a lead byte of 0xF0 or above, since such characters become surrogate pairs, and counts one for everything else.

The check belongs on the finished line, because quoting adds characters. Doubled backslashes, escaped quotes, delimiters and separating spaces all count towards the limit, so a sum over the raw arguments would be too small. At the boundary, `C:\a.exe` with one argument of 32755 `x` characters gives 10 + 1 + 32755 = 32766 units and is returned as before. With one more `x` the total is 32767, and the result becomes `std::nullopt`, where the present code returns the line.

Malformed UTF-8 is the one place where the count can be off. A stray continuation byte counts as zero here, while the conversion probably turns it into a replacement character. The count could then be slightly low, and a line just over the limit could slip through. In that case the system refuses it, as it does today, so I do not think validation is worth adding to this function.

For inputs without a NUL and within the limit, the quoting steps and their order are unchanged, so the existing round-trip expectations should hold. The signature stays the same too. The start code in `process.cpp` takes the optional result, and it must already deal with an empty one. It is still worth checking that its error text does not blame a quote in the path, because there are now more reasons for a refusal.

Tests should pin down a NUL in the program, in a middle argument, in the last argument and in an argument that also needs quotes, each giving `std::nullopt`. They should build these strings with an explicit length, since a plain literal would stop at the NUL and test nothing. For the limit I would test 32766 and 32767 units in ASCII, the `é` case that exceeds the limit in bytes only, and a line of four-byte characters that exceeds it only when each counts as two units. An argument made of quotes would also show that the escaped length is what counts.

@@ -8,18 +8,25 @@
 
 constexpr std::string_view kCoreImage = "sing-box.exe";
 
+// CreateProcessW takes a command line of 32767 UTF-16 units at most, its closing NUL included.
+constexpr std::size_t kMaxLineUnits = 32766;
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool needs_quotes(std::string_view arg) {
     return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
+bool holds_nul(std::string_view arg) { return arg.find('\0') != std::string_view::npos; }
+
 // The runtime reads 2n backslashes before a quote as n backslashes and the quote as a
 // delimiter, 2n+1 as n and a literal quote; backslashes anywhere else are literal.
-void append_quoted(std::string& out, std::string_view arg) {
+// False, with `out` left as it was, when `arg` holds a NUL: no escape stands for one.
+bool append_quoted(std::string& out, std::string_view arg) {
+    if (holds_nul(arg)) return false;
     if (!needs_quotes(arg)) {
         out.append(arg);
-        return;
+        return true;
     }
     out.push_back('"');
     std::size_t backslashes = 0;
@@ -35,6 +42,19 @@
     }
     out.append(backslashes * 2, '\\');
     out.push_back('"');
+    return true;
+}
+
+// The length of UTF-8 text once it is UTF-16: a character of four bytes becomes a surrogate
+// pair, any shorter one a single unit.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 bool is_sid_text(std::string_view s) {
@@ -56,13 +76,19 @@
 
 }  // namespace
 
+// A NUL ends the line for whoever reads it, and a line over the system's limit starts no
+// process: neither hands the arguments over whole, so both give nullopt.
 std::optional<std::string> command_line(const std::vector<std::string>& args) {
-    if (args.empty() || args.front().find('"') != std::string::npos) return std::nullopt;
-    std::string out = "\"" + args.front() + "\"";
+    if (args.empty()) return std::nullopt;
+    const std::string& program = args.front();
+    if (program.find('"') != std::string::npos || holds_nul(program)) return std::nullopt;
+    std::string out = "\"" + program + "\"";
     for (std::size_t i = 1; i < args.size(); ++i) {
         out.push_back(' ');
-        append_quoted(out, args[i]);
+        if (!append_quoted(out, args[i])) return std::nullopt;
     }
+    // Measured on the finished line: quotes and escapes count towards the limit too.
+    if (utf16_units(out) > kMaxLineUnits) return std::nullopt;
     return out;
 }
 
